When a clearing mission ends without casualties, a survivor who signs the report with a shotgun or another gun gets texts about that weapon, but one carrying a baseball bat or a chainsaw gets none. Give those two weapons their own report texts, so melee fighters feel equally present.

The report takes its signer from r.reportingQuenlo() and reads that survivor's equipment into item. The comment there speaks of two gun blocks, and the first of them compares item->type with EquipType::SHOTGUN. Nothing next to them handles a melee weapon, so the signer's bat or chainsaw leaves no trace in the candidate texts, although item already holds it. EquipType declares both BASEBALL_BAT and CHAINSAW, so the information is at hand and only the texts are absent.

I compare item->type with each of the two types, just as the shotgun test does. A general weapon test would be shorter, but it would probably also match guns, and its texts could not mention a swing or a motor. Two separate conditions let each text name the actual item. I pass signer to addTexts so that [Name] and [his] refer to the survivor who holds the weapon, not to whoever the report would otherwise mention.

Take a signer with a baseball bat. Today item is set, the SHOTGUN comparison is false, and no text mentions the bat. With the new conditions, two bat texts join the candidates. A signer with a chainsaw likewise gets two chainsaw texts, and a signer with a shotgun matches neither new condition. If there is no signer, item is nullptr, and the item check in front of each comparison keeps it from being dereferenced. The new texts must not claim that the square is empty, because a partly cleared square probably reaches this point as well.

The comments above signer and item speak only of guns, which would become false, so they have to cover equipment in general. A test should give the signer each of the two weapons and look for its texts in possibleText, with the signer's name filled in. It should also check that a signer with a shotgun, or with no item, gets none of them. The texts are only extra candidates, so a single report may still show a different one.

@@ -229,10 +229,10 @@
                              });
     }
 
-    // The gun texts are about the survivor who signs the report.
+    // The equipment texts are about the survivor who signs the report.
     auto signer = r.reportingQuenlo();
-    // Without a signer there is no item, and both gun blocks are skipped. The signer is passed
-    // along with their texts so that [Name] is the survivor who holds the gun.
+    // Without a signer there is no item, and every equipment block is skipped. The signer is passed
+    // along with their texts so that [Name] is the survivor who holds the item.
     auto item = signer ? signer->equipment() : nullptr;
     if (item && item->type == EquipType::SHOTGUN)
         awayreport::addTexts(r,
@@ -264,6 +264,21 @@
             },
             signer);
     }
+    // The melee weapons are told apart by type, as each has texts that fit no other.
+    if (item && item->type == EquipType::BASEBALL_BAT)
+        awayreport::addTexts(r,
+                             {
+                                 "[Name] swings [his] bat like it's the bottom of the ninth.",
+                                 "[Name] cuts a notch in [his] baseball bat for every zombie.",
+                             },
+                             signer);
+    if (item && item->type == EquipType::CHAINSAW)
+        awayreport::addTexts(r,
+                             {
+                                 "[Name] went through a whole tank of gas with [his] chainsaw today.",
+                                 "[Name]'s chainsaw could be heard for blocks. They came right to it.",
+                             },
+                             signer);
     if (square->type() == MapSquareType::mall)
         awayreport::addTexts(
             r, {"Someone was reading a zombie comic in the mall's comic store when [we] arrived. Some "
